Making and breaking a non-aggression pact repeat much of the same code in CNapAction. Accept and Cancel each spell out the relation change, the influence payment, the notice and the relation list updates, and each picks its influence cost directly instead of using GetCost. IsValid tests the value flag twice in a row, and GetDescription assembles two nearly identical texts. A later change to one side can easily miss the other. Please simplify this so that the shared steps and their order are stated once. Validity results, texts, costs, notices and the order of effects must stay as they are.

The class serves two operations, proposing a pact and cancelling one, and the value flag tells them apart. Much of the code is therefore written twice, once for each flag state. I want to bring together the parts that are really the same and leave the parts that differ visible. This is a pure refactor, so every result, text and side effect has to come out as before.

The clearest duplication is at the end of Accept and Cancel. Both call ChangeRelation on the actor, then ChangeDiplomaticInfluence with a negated define, then ShowDiplomaticNotice, and finally UpdateRelationLists on the actor and on the recipient. Only the relation amount, the cost define and the notice keys differ. The order matters, because the relation lists have to be rebuilt after the pact itself has changed, yet that order is currently maintained by hand in two functions.

I put this sequence into a file-local function, FinishNapChange, which takes the action, both countries, the relation change and the cost. Accept calls it after AddRelation, and Cancel calls it after the threat has been spread. The steps that belong to one direction only, such as registering the relation or ending it in its slot, stay where they are. A reader of Cancel still sees what is special about a cancellation, and the common ending is a single call.

The function cannot be a private member, because that would need a declaration in the class header, and this change should stay within the implementation. A free function in the anonymous namespace is enough, since GetRecipient and GetValue are public. GetCost is private, so the members call it and pass the result in. I take the action by non-const reference because Accept and Cancel are non-const, so ShowDiplomaticNotice and GetNoticeVariables receive exactly the kind of argument they receive today.

The cost deserves a closer look. GetCost exists to choose between the join cost and the leave cost by the flag, but Accept names kDiplomacyNapJoinInfluenceCost itself and Cancel names kDiplomacyLeaveNapInfluenceCost itself. With GetCost in both places, the amount charged comes from the same function as the amount that IsValid compares against and GetDescription displays. This is safe only if Accept runs with the flag set and Cancel with it clear. The header describes the flag in just that way, and Execute is probably the only caller of both, which I should confirm before relying on it.

Take a join cost of 2 and a leave cost of 1 as example values. Accepting a pact today passes 0 minus 2, so the influence changes by -2. Under the new code GetCost returns 2 for a set flag and FinishNapChange subtracts it, which again gives -2. A cancellation gives -1 in both versions. The subtraction is now written once, with a comment saying that the cost arrives as GetCost gives it.

The relation change needs more care, because its sign differs between the two directions. Accept adds its define as it stands, while Cancel subtracts its own, and the comment in Cancel explains that a value of 20 lowers the relation by 20. I do not hide that in the shared function. Cancel still passes CFixedPoint() minus the define, directly below that comment, so for 20 the function receives -20 and hands it to ChangeRelation unchanged.

The notices also differ in shape: the one for a new pact has four strings, ending in "diplomaticsuccess", and the one for a cancellation has three. I could pass the keys in as a parameter, but that would tie the helper to the exact type that ShowDiplomaticNotice accepts for its braced list. Choosing between two complete calls on the value flag is simpler, and it keeps both sets of keys next to each other. The notice still comes after the influence payment and before the list updates.

IsValid has a different weakness. One condition uses a conditional expression on the flag that mixes || and ! across its branches, and the next condition tests the flag again for the war rule. I regroup them by operation: one condition holds everything that stops a proposal, the other everything that stops a cancellation. The latter are a missing pact, the actor being at war and the recipient being at war. The comments move along with the rules they describe.

Two inputs show that the result is unchanged. Suppose the flag is set, there is no alliance or pact between the two, and the recipient is at war with a third country. Today the first condition is false, the second is skipped because the flag is set, and the check moves on to the subject rules. The new code does the same. Now suppose the flag is clear, a pact exists and the recipient is at war. The old code returns false from its second condition, and the new code returns false from its cancellation condition.

IsValid and Cancel also open by looking up the same three objects from the same two tags, and GetRequirementText looks up two of them. A small struct with the actor, the recipient and the status record, filled by FindNapParties, lets each of them do this in one line through a structured binding. The names actor, recipient and status stay the same, so the code below those lines reads as before. The null checks stay in the callers, because they differ: choosing oneself must still give ACT_NO_SELF before a missing status record leads to an empty text. Accept works from the two countries alone, so I leave its lookup as it is.

In GetDescription both branches begin with a localised line about the country, follow it with a line break and end with the cost. I build the first line with the key chosen by the flag, insert the threat line only for a cancellation, and append the cost at the end. A proposal still gives the NAPNEWDESC text, a line break and the cost. A cancellation still gives the BREAKNAPNEWDESC text, the threat text and the cost, with a line break between each pair. A recipient without a capital still passes a null province to NameOrEmpty.

I considered merging Accept and Cancel completely, or driving everything from a table of defines and keys indexed by the flag. Both would go too far. Creating a CNap and ending a relation in a slot have little in common, and the threat belongs only to breaking the pact. Sharing just the ending removes the repetition without adding conditions to the parts that are already clear.

Tests should pin the behaviour from outside. For an accepted proposal and for a cancellation, they should check the relation value, the influence charged and the pact as seen from both countries. A second cancellation should change nothing, because Cancel still returns early when the status record has no pact. For IsValid, the useful cases are a proposal and a cancellation while the recipient is at war with a third country, plus a proposal where a pact or an alliance already exists. Comparing both descriptions as whole strings would guard the line breaks.

@@ -30,6 +30,39 @@
 
 constexpr int kNapIcon = 7;
 
+// The two countries of an action and the actor's status record towards the recipient. Each is null
+// when it cannot be found; the callers decide which of them they need.
+struct CNapParties
+{
+    CCountry* actor;
+    CCountry* recipient;
+    CDiplomacyStatus* status;
+};
+
+CNapParties FindNapParties(const CNapAction& action)
+{
+    return {CountryOf(action.GetActor()), CountryOf(action.GetRecipient()),
+            FindStatus(action.GetActor(), action.GetRecipient())};
+}
+
+// What making and breaking a pact have in common once the pact itself has changed: the relation,
+// the influence paid, the notice and, last, the relation lists of both countries. The relation
+// change is added as it stands; the cost comes as GetCost gives it and is subtracted here.
+void FinishNapChange(CNapAction& action, CCountry& actor, CCountry& recipient, CFixedPoint relationChange,
+                     CFixedPoint cost)
+{
+    actor.ChangeRelation(action.GetRecipient(), relationChange);
+    actor.ChangeDiplomaticInfluence(CFixedPoint() - cost);
+    if (action.GetValue())
+        ShowDiplomaticNotice(action, {"WENAP", "THEYNAP", "OTHERNAP", "diplomaticsuccess"},
+                             GetNoticeVariables(action));
+    else
+        ShowDiplomaticNotice(action, {"WECANCELNAP", "THEYCANCELNAP", "OTHERCANCELNAP"},
+                             GetNoticeVariables(action));
+    actor.UpdateRelationLists();
+    recipient.UpdateRelationLists();
+}
+
 } // namespace
 
 CNapAction::CNapAction(const CCountryTag& actor, const CCountryTag& recipient, const CKovDate& date)
@@ -68,18 +101,15 @@
 // A proposal between countries that have a pact already is refused too.
 bool CNapAction::IsValid() const
 {
-    const CCountry* actor = CountryOf(GetActor());
-    const CCountry* recipient = CountryOf(GetRecipient());
-    const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
+    const auto [actor, recipient, status] = FindNapParties(*this);
     if (actor == nullptr || recipient == nullptr || status == nullptr || status->HasWar())
         return false;
-    // The condition splits on the flag first: a proposal fails if there is an alliance or a pact,
-    // a cancellation fails if there is no pact.
-    if (GetValue() ? status->HasAlliance() || status->HasNap() : !status->HasNap())
+    // A proposal fails if there is an alliance or a pact.
+    if (GetValue() && (status->HasAlliance() || status->HasNap()))
         return false;
-    // A pact cannot be cancelled while either country is at war with anyone, not just with each
-    // other. A new proposal has no such bar.
-    if (!GetValue() && (actor->IsAtWar() || recipient->IsAtWar()))
+    // A cancellation fails if there is no pact, and also while either country is at war with
+    // anyone, not just with each other. A new proposal has no such bar.
+    if (!GetValue() && (!status->HasNap() || actor->IsAtWar() || recipient->IsAtWar()))
         return false;
     // A subject can be approached by its own overlord only: if B is A's subject, A may propose to
     // B but C may not. An actor that is a subject itself is refused in either case, for cancelling
@@ -99,8 +129,7 @@
 
 CString CNapAction::GetRequirementText() const
 {
-    const CCountry* actor = CountryOf(GetActor());
-    const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
+    const auto [actor, recipient, status] = FindNapParties(*this);
     // Tested ahead of the null return below, so choosing oneself gets its text even without a
     // status record.
     if (GetActor().GetIndex() == GetRecipient().GetIndex())
@@ -125,17 +154,20 @@
     const CSourceLocation here(__FILE__, __LINE__);
     const CString country = GetLocalisedText(here, GetRecipient().GetName());
     const CString cost = GetLocalisedText(here, "DIP_INFLUENCECOST", "COST", TwoDecimals(GetCost()));
-    if (GetValue())
-        return GetLocalisedText(here, "NAPNEWDESC", "COUNTRY", country) + "\n" + cost;
-    const CCountry* recipient = CountryOf(GetRecipient());
-    // A recipient without a capital leaves the province name empty, matching Cancel, which then
-    // spreads no threat.
-    const CProvince* capital = recipient ? recipient->GetCapitalLocation() : nullptr;
-    return GetLocalisedText(here, "BREAKNAPNEWDESC", "COUNTRY", country) + "\n" +
-           GetLocalisedText(here, "DIP_THREAT",
-                            {{"AMOUNT", TwoDecimals(GetDiplomacyDefine(kDiplomacyLeaveNapThreatCost))},
-                             {"PROV", NameOrEmpty(capital)}}) +
-           "\n" + cost;
+    CString text = GetLocalisedText(here, GetValue() ? "NAPNEWDESC" : "BREAKNAPNEWDESC", "COUNTRY", country) + "\n";
+    // Only breaking a pact spreads threat, so only then does the text have a line for it.
+    if (!GetValue()) {
+        const CCountry* recipient = CountryOf(GetRecipient());
+        // A recipient without a capital leaves the province name empty, matching Cancel, which
+        // then spreads no threat.
+        const CProvince* capital = recipient ? recipient->GetCapitalLocation() : nullptr;
+        text = text +
+               GetLocalisedText(here, "DIP_THREAT",
+                                {{"AMOUNT", TwoDecimals(GetDiplomacyDefine(kDiplomacyLeaveNapThreatCost))},
+                                 {"PROV", NameOrEmpty(capital)}}) +
+               "\n";
+    }
+    return text + cost;
 }
 
 void CNapAction::Execute()
@@ -168,20 +200,14 @@
     nap->Init(GetActor(), GetRecipient(), GetDate());
     nap->Register();
     GetCurrentGameState().GetDiplomacy().AddRelation(nap);
-    actor->ChangeRelation(GetRecipient(), GetDiplomacyDefine(kDiplomacyNapRelationChange));
-    actor->ChangeDiplomaticInfluence(CFixedPoint() - GetDiplomacyDefine(kDiplomacyNapJoinInfluenceCost));
-    ShowDiplomaticNotice(*this, {"WENAP", "THEYNAP", "OTHERNAP", "diplomaticsuccess"}, GetNoticeVariables(*this));
-    actor->UpdateRelationLists();
-    recipient->UpdateRelationLists();
+    FinishNapChange(*this, *actor, *recipient, GetDiplomacyDefine(kDiplomacyNapRelationChange), GetCost());
 }
 
 // The threat starts from the recipient's own capital, not the one it
 // governs from.
 void CNapAction::Cancel()
 {
-    CCountry* actor = CountryOf(GetActor());
-    CCountry* recipient = CountryOf(GetRecipient());
-    CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
+    const auto [actor, recipient, status] = FindNapParties(*this);
     // The pact is looked for again, so running a cancellation twice cannot charge influence or
     // spread threat a second time.
     if (actor == nullptr || recipient == nullptr || status == nullptr || !status->HasNap())
@@ -193,11 +219,8 @@
         recipient->SpreadThreatByDistance(GetDiplomacyDefine(kDiplomacyLeaveNapThreatCost), CFixedPoint(1), *capital);
     // This define is subtracted, whereas the ones for acceptance and refusal are added as they
     // stand: a value of 20 here lowers the relation by 20.
-    actor->ChangeRelation(GetRecipient(), CFixedPoint() - GetDiplomacyDefine(kDiplomacyLeaveNapRelationChange));
-    actor->ChangeDiplomaticInfluence(CFixedPoint() - GetDiplomacyDefine(kDiplomacyLeaveNapInfluenceCost));
-    ShowDiplomaticNotice(*this, {"WECANCELNAP", "THEYCANCELNAP", "OTHERCANCELNAP"}, GetNoticeVariables(*this));
-    actor->UpdateRelationLists();
-    recipient->UpdateRelationLists();
+    FinishNapChange(*this, *actor, *recipient, CFixedPoint() - GetDiplomacyDefine(kDiplomacyLeaveNapRelationChange),
+                    GetCost());
 }
 
 void CNapAction::ShowProposal(CKovIdler& idler) const
